decodeBase64 rejects any text that contains "-" or "_", so data in the URL-safe Base64 alphabet of RFC 4648 comes back as nothing, although it differs from the standard form in only two characters. A client whose encoder uses that alphabet therefore cannot have its keys decoded. Please let decodeBase64 take padded text in either alphabet and give the same bytes for both. A text that mixes characters peculiar to one alphabet with those of the other should still be rejected, and so should a text with missing padding. Encoded output must stay in the standard alphabet.

The cause lies in decodeValue. It maps the letters, the digits, "+" and "/" to the values 0 to 63 and returns -1 for everything else. In decodeBase64, a negative value leads straight to std::nullopt. "-" and "_" fall into that last case, so one such character makes the whole text undecodable, however well formed the rest of it is.

The two alphabets of RFC 4648 agree on the values 0 to 61 and differ only in the characters for 62 and 63. This makes the present failure depend on the data. A key whose bits never produce 62 or 63 reads the same in both alphabets and decodes today, while another key from the same client fails. node_key.cpp passes a Base64 key to decodeBase64, so that is probably where a client with a URL-safe encoder would run into it.

The bytes FB FF FE make a good example, because they split into the values 62, 63, 63 and 62. Their standard text is "+//+" and their URL-safe text is "-__-". Under the present lines, "+//+" decodes, whereas "-__-" returns std::nullopt at its first character, since decodeValue('-') is -1. Under the new lines, both texts bring group to 0xFBFFFE after four characters, so both give the same three bytes.

The smallest solution is to let decodeValue return 62 for "-" and 63 for "_" and to stop there. That would also accept "+_/-", which no encoder writes in one go. Such a text most likely comes from damaged data or from two pieces joined by mistake. The decoder is strict elsewhere, for instance about alphabet characters that follow a "=", so I want it to be strict here too and to hold each text to one alphabet.

Another way is to replace "-" and "_" with "+" and "/" before decoding. That needs a copy of the text or a second pass over it, and it loses the information that the mixing check depends on. A separate decoding function or an alphabet parameter would need a new declaration, and every caller would have to know in advance which alphabet its client uses. The characters themselves already settle that question, so I prefer to read it from the text.

I therefore add a small class, AlphabetTracker, which remembers the alphabet that a text has committed to. It starts undecided, the first character for 62 or 63 fixes the choice, and accept returns false as soon as a later one belongs to the other alphabet. For "+_/-", the "+" fixes the standard alphabet and the "_" then ends decoding with std::nullopt. The present lines reject that text at the same character, so the result for mixed input does not change.

The order of the checks matters. The existing test for a negative value or earlier padding stays first, so accept only ever receives "+", "/", "-" or "_". It can then treat everything that is not "-" or "_" as standard without looking further. The comparison with kFirstDistinctValue, which is 62, keeps the tracker away from letters and digits. Large texts therefore pay one integer comparison for most characters. A text that uses "+" and "/" alone fixes the standard alphabet and always passes the new check, so what decodes today still decodes to the same bytes.

Padding needs a deliberate decision, because writers of the URL-safe alphabet often leave out the "=". The codec test expects "TWE" to be rejected, and that text contains nothing that reveals its alphabet. If I accepted missing padding only after a "-" or "_" had appeared, the outcome would again depend on the data, which is exactly the awkwardness I want to remove. So the rule of complete groups applies to both alphabets, and the comment above the final count check should say so. With its padding, "-_8=" decodes to the two bytes FB FF, just as "+/8=" does.

The encoder has to stay as it is. What it writes goes out to clients that expect the standard alphabet, and kAlphabet remains its only source of characters apart from the "=" padding. I put the second alphabet beside it as kUrlSafeAlphabet, with a comment that only the decoder takes it, so that nobody later mistakes it for an output option.

kUrlSafeAlphabet also lets the compiler check the mapping. The comment on kAlphabet says that decodeValue is its inverse, but nothing enforces this, and with two alphabets there is more room for a slip such as swapped values for "-" and "_". If decodeValue becomes constexpr, a short loop inside a static_assert can confirm for both alphabets that the character at index i decodes to i. This costs nothing at run time, and a wrong mapping stops the build.

No caller has to change, because the signature and the meaning of std::nullopt stay the same. The header's comment promises nothing for a character outside the alphabet, which still holds if "the alphabet" is read as the one that the text uses. The difference a caller can notice is that some texts containing "-" or "_" now yield bytes where they yielded nothing. I describe the accepted input in a comment at the definition of decodeBase64 for that reason.

A test should pin down that "-__-" and "+//+" give the same bytes, and that "-_8=" gives FB FF. It should also expect failure for a mixture in both orders, such as "+_/-" and "-/_+", and for "-_8" without its padding. A mixture spread over two groups, such as "+//+-__-", is worth a case as well, because it shows that the tracker's choice lasts for the whole text and not just for one group. The existing expectations for "TW!=", "TWE" and "TWE=TWE=" contain neither new character and should hold unchanged.

@@ -11,6 +11,11 @@
 
 // Indexed by six-bit values 0 to 63; the decoder's decodeValue is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648, with "-" and "_" for the values 62 and 63. Only the decoder
+// takes it; the encoder always writes kAlphabet.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Two output characters per 12 input bits: halves the table look-ups of the plain encoder,
 // which matters when multi-megabyte documents go out on every item request.
@@ -27,14 +32,46 @@
 };
 constexpr PairTable kPairs;
 
-int decodeValue(unsigned char c) {
+// The two alphabets share the characters for all values below this one.
+constexpr int kFirstDistinctValue = 62;
+
+// The six-bit value of a character of either alphabet, -1 for any other character.
+constexpr int decodeValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
+
+// Whether decodeValue is the inverse of `alphabet` (64 characters and the terminating zero).
+constexpr bool isInverseOf(const char (&alphabet)[65]) {
+    for (int i = 0; i < 64; ++i) {
+        if (decodeValue(static_cast<unsigned char>(alphabet[i])) != i) return false;
+    }
+    return true;
+}
+static_assert(isInverseOf(kAlphabet), "decodeValue must invert the standard alphabet");
+static_assert(isInverseOf(kUrlSafeAlphabet), "decodeValue must invert the URL-safe alphabet");
+
+// Holds a text to one alphabet. The first character that only one of them has makes the choice;
+// until then the text could be in either.
+class AlphabetTracker {
+  public:
+    // Takes a character whose value is kFirstDistinctValue or more. False if it belongs to the
+    // other alphabet than the ones before it.
+    bool accept(unsigned char c) {
+        const Alphabet used =
+            c == '-' || c == '_' ? Alphabet::kUrlSafe : Alphabet::kStandard;
+        if (seen_ == Alphabet::kUndecided) seen_ = used;
+        return seen_ == used;
+    }
+
+  private:
+    enum class Alphabet { kUndecided, kStandard, kUrlSafe };
+    Alphabet seen_ = Alphabet::kUndecided;
+};
 
 }  // namespace
 
@@ -67,12 +104,15 @@
                  out.data() + start);
 }
 
+// Takes the standard and the URL-safe alphabet, since client encoders differ: "+//+" and "-__-"
+// both give the bytes FB FF FE. A text that mixes the two, such as "+_/-", is rejected.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0;
     int padding = 0;
+    AlphabetTracker alphabet;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -95,6 +135,9 @@
         // After any "=", a further alphabet character rejects the text, so padding can only end
         // it.
         if (value < 0 || padding > 0) return std::nullopt;
+        // Letters and digits are common to both alphabets, so only the last two values need the
+        // check.
+        if (value >= kFirstDistinctValue && !alphabet.accept(c)) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<char>(group >> 16));
@@ -104,7 +147,8 @@
             count = 0;
         }
     }
-    // A text whose non-blank length is not a multiple of four is rejected; an empty or all-blank
+    // A text whose non-blank length is not a multiple of four is rejected. This holds for the
+    // URL-safe alphabet too, although its writers often leave out the "=". An empty or all-blank
     // text yields an empty string.
     if (count != 0) return std::nullopt;
     return out;
